The sine and cosine tests repeat themselves. The agreement test spells out the same sine-and-cosine comparison four times, each with its own counting and its own cap of five described failures. Both tests also set up the same random States between -122.4 and 359.1 separately. A change to the range, the cap or the comparison must therefore be made in several places and can easily miss one. State each of these once. The arguments tested, the checks, the counts and the failure texts must stay as they are; only the source line named with a mismatch in the agreement test may differ.

The agreement test makes four comparisons of one TSineCosine with another: the exact path with MPFR, ReducedSineCosine with MPFR, the fast path with MPFR, and the fast path with the exact path. Each one writes out the inequality of Sine or Cosine, increments a counter, checks that the counter is at most 5 and then streams a message ending in the argument in hexadecimal. Only the operands, the counter and the first words of the message differ, so a reader has to compare four nearly identical blocks to find that out.

The comparison is spelled out by member because TSineCosine declares no equality of its own, although TExtended does. The shape invites a slip: a block that compared Sine twice, or incremented againstExact where againstMpfr is meant, would still compile and would still pass while the program is right. A test whose job is to prove bit-for-bit agreement should state what agreement means in one place.

The second repetition is in the arguments. GeneratorArguments seeds a std::mt19937_64 with 20240611 and draws 7'200'000 values from a uniform distribution over -122.4 to 359.1. The error bound test seeds the same engine type with 7 and draws 300'000 values from the same distribution. Those limits are the range of a step's States, so they are one fact written twice. If the range ever widens and only one copy follows, one test quietly covers less than the other.

I put the comparison into a function, ExpectSame, which takes the two results, the words that name the check, the argument and the counter by reference. It returns at once when both members are equal. Otherwise it increments the counter and, for the first five, fails with the given words followed by the argument. The drawing goes into AppendStates, which takes the vector, the number of values and the seed. The cap becomes kDescribedFailures, which the error bound test uses as well.

A defaulted equality on TSineCosine would shorten the conditions further, but that type belongs to the program's own header, and a test cleanup is no reason to alter it. It would also leave the counting and the cap repeated. I also considered a lambda inside the agreement test. It would serve for the comparison, but a plain function with explicit parameters shows at each call which counter it increments, and that matters because three of the checks share againstMpfr while the fourth uses againstExact.

Take an argument of 0.5 for which, hypothetically, the exact path returns a wrong cosine as the first mismatch. The present lines raise againstMpfr from 0 to 1 and fail with "exact path, argument 0x1p-1". The new call passes "exact path" and the same counter, so ExpectSame finds the cosines unequal, raises againstMpfr to 1 and builds the same text. If a sixth mismatch reaches that counter, it becomes 6, which is above 5, so under both versions it is counted without being described.

The order of the checks needs care because the cap is shared. Within one argument the exact path is compared first, then ReducedSineCosine, and then, only where FastReducedSineCosine gives a value, the fast path against MPFR and against the exact path. I keep that order and keep the early continue and the fast counter where they are, so the same five mismatches are described. If the fast path alone is wrong for an argument, both counters still rise by one, as they do today.

The random values stay the same too. Each call of AppendStates builds a fresh engine from its seed and a fresh distribution with the same limits, just as each test does now. Seed 20240611 with 7'200'000 draws and seed 7 with 300'000 draws therefore append the same sequences at the same places in their vectors. The seed parameter is a std::uint64_t, and both seeds fit it without loss.

One type has to follow. The counters of the agreement test are passed as std::size_t, so the cap is a std::size_t as well. The counter named outside is an int today, and comparing it with the cap would mix signed and unsigned operands. I make it a std::size_t and compare it with 0u at the end, as the agreement test already does with its own counters. The condition on sine, cosine and bound does not change.

One visible difference remains: a failure raised inside ExpectSame carries that function's line instead of the line of the particular check. The message still names the path and the argument, which are what identify the case, so I accept this rather than pass line numbers through every call. No new test is needed, because the two tests are themselves the users of these functions. What they must go on pinning down is a final count of zero for outside, againstMpfr and againstExact.

@@ -92,6 +92,25 @@
   TMpfr WideSine{256}, WideCosine{256}, Wide{256}, Low{256};
 };
 
+// How many failures of one count are described; the others are only counted.
+constexpr std::size_t kDescribedFailures = 5;
+
+// Compares two results for the argument x, bit for bit. Where they differ it
+// adds one to differences and, for the first few counted there, fails with
+// what and the argument.
+void ExpectSame(const TSineCosine& got, const TSineCosine& wanted, const char* what, double x,
+                std::size_t& differences) {
+  if (got.Sine == wanted.Sine && got.Cosine == wanted.Cosine) return;
+  if (++differences <= kDescribedFailures) ADD_FAILURE() << what << ", argument " << std::hexfloat << x;
+}
+
+// Appends count random States of a step, the same ones for the same seed.
+void AppendStates(std::vector<double>& arguments, int count, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> states(-122.4, 359.1);
+  for (int i = 0; i < count; ++i) arguments.push_back(states(random));
+}
+
 // The arguments a variant's draws meet: States of a step (-122.4 to 359.1),
 // densely and with every bit of the significand random, seeds (whole numbers
 // up to 2^24 and down to -999999), every argument of both correction tables
@@ -100,9 +119,7 @@
 std::vector<double> GeneratorArguments() {
   std::vector<double> arguments;
   arguments.reserve(10'300'000);
-  std::mt19937_64 random(20240611);
-  std::uniform_real_distribution<double> states(-122.4, 359.1);
-  for (int i = 0; i < 7'200'000; ++i) arguments.push_back(states(random));
+  AppendStates(arguments, 7'200'000, 20240611);
   for (std::int32_t seed = 1; seed < (1 << 24); seed += 7) arguments.push_back(seed);
   for (std::int32_t seed = -999999; seed < 0; seed += 3) arguments.push_back(seed);
   for (const TRounding family : {TRounding::Amd, TRounding::Intel}) {
@@ -132,13 +149,11 @@
 TEST(FastReducedSineCosine, StaysWithinItsErrorBoundOfTheTrueValues) {
   TReference reference;
   std::vector<double> arguments = EdgeArguments();
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> states(-122.4, 359.1);
-  for (int i = 0; i < 300'000; ++i) arguments.push_back(states(random));
+  AppendStates(arguments, 300'000, 7);
   for (const double x : kFastPathFallbacks) arguments.push_back(x);
   const auto bound = static_cast<double>(kFastSineCosineError);
   double largest = 0.0;
-  int outside = 0;
+  std::size_t outside = 0;
   for (const double a : arguments) {
     for (const double x : {a, -a}) {
       const std::optional<TFastSineCosine> fast = FastSineCosineApproximation(x);
@@ -149,11 +164,11 @@
         continue;
       }
       largest = std::max({largest, sine, cosine});
-      if ((sine > bound || cosine > bound) && ++outside <= 5)
+      if ((sine > bound || cosine > bound) && ++outside <= kDescribedFailures)
         ADD_FAILURE() << "argument " << std::hexfloat << x << ": off by " << sine << " and " << cosine;
     }
   }
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0u);
   std::printf("largest error: 2^%.2f of the bound's 2^%.0f (units of 2^-127)\n", std::log2(largest),
               std::log2(bound));
 }
@@ -167,21 +182,12 @@
     const TSineCosine exact = ExactReducedSineCosine(x);
     const std::optional<TSineCosine> got = FastReducedSineCosine(x);
     if (std::fabs(x) >= 0x1p-12 && !FastSineCosineApproximation(x)) ++outsideRange;
-    if (exact.Sine != expected.Sine || exact.Cosine != expected.Cosine) {
-      if (++againstMpfr <= 5) ADD_FAILURE() << "exact path, argument " << std::hexfloat << x;
-    }
-    const TSineCosine chosen = ReducedSineCosine(x);
-    if (chosen.Sine != expected.Sine || chosen.Cosine != expected.Cosine) {
-      if (++againstMpfr <= 5) ADD_FAILURE() << "ReducedSineCosine, argument " << std::hexfloat << x;
-    }
+    ExpectSame(exact, expected, "exact path", x, againstMpfr);
+    ExpectSame(ReducedSineCosine(x), expected, "ReducedSineCosine", x, againstMpfr);
     if (!got) continue;
     ++fast;
-    if (got->Sine != expected.Sine || got->Cosine != expected.Cosine) {
-      if (++againstMpfr <= 5) ADD_FAILURE() << "fast path, argument " << std::hexfloat << x;
-    }
-    if (got->Sine != exact.Sine || got->Cosine != exact.Cosine) {
-      if (++againstExact <= 5) ADD_FAILURE() << "fast and exact paths differ, argument " << std::hexfloat << x;
-    }
+    ExpectSame(*got, expected, "fast path", x, againstMpfr);
+    ExpectSame(*got, exact, "fast and exact paths differ", x, againstExact);
   }
   EXPECT_EQ(againstMpfr, 0u);
   EXPECT_EQ(againstExact, 0u);
